The handlers of the border width dialog state the same rules several times. A width is turned into text in three places with two different digit masks, although both masks give the same text. The arrow key handler tests for the up key twice, each arrow button handler spells out its limit in two branches, the wheel handler has separate calls for a turn with and without steps, and OK and Cancel repeat how the dialog is left. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees must stay exactly as it is.

The handlers here all do small things with a border width: read it from a text, move it by one, and write it back. The reading already has one home, WidthOf. The writing does not: ShowBorder formats CM::Border with the mask "####", CustomBorderBox_KeyDown keeps the same mask in a local variable, and ArrowStep uses "#####". Someone who reads these lines has to ask whether the fifth '#' means something.

It does not. numbers::Format shows all whole digits even beyond the '#'s of its mask, and a mask of only '#' shows zero as "0". A width of 12345 therefore gives "12345" under both masks, and 0 gives "0" under both. I can use "####" everywhere without changing any text. The counterpart of WidthOf is a small function beside it, TextOf, which takes a double because numbers::Format does and because the key handler computes in double.

In CustomBorderBox_KeyDown the boolean step says only that a step happens, so the next line has to test for keyboard::kUp again to learn its direction. I make step a signed number instead: 1 for up, -1 for down when the width is not 0, and 0 for any other key. The field then receives TextOf(width + step). With "7" in the field, the down key gives 7 - 1 today and 7 + (-1) afterwards, which is "6" either way. With "0" the down key still gives no step, so the field is not rewritten, but PassFieldOn still runs, as it does for every key.

The handler keeps its arithmetic in floating point. WidthOf saturates at the ends of std::int64_t, so adding 1 to an integer width could overflow after a very long typed number. Making step an int does not bring that back, because width is a double and the sum is computed in double.

BorderArrows_Down and BorderArrows_Up each choose between two ArrowStep calls, and the condition of the if only repeats the flag passed in each branch. I pass the comparison itself as the flag and compute the target with a clamp. The order matters: std::max(width - 1, 0) looks natural, but it would subtract from the smallest std::int64_t when the border text holds a huge negative number, a case where the present branch never subtracts. So I clamp first and step afterwards: max(width, 1) - 1 going down, and min(width, highest - 1) + 1 going up.

Going down from "12", the present code calls ArrowStep(true, 11), and the clamp gives max(12, 1) - 1, also 11 with a true flag. From "-5" the present code calls ArrowStep(false, 0), and max(-5, 1) - 1 is 0 with a false flag. Going up on a screen 1080 high, 1079 gives (true, 1080) and 1080 gives (false, 1080) in both forms. A width above the limit, say 2000, also ends at (false, 1080). The flag has to stay, because ArrowStep goes through CWBorder() when it is true and writes CM::Border directly when it is false, and reaching 1080 by a step is not the same as already being there.

I considered dropping the flag and letting ArrowStep work out the limit itself. Its signature is declared in the class's header, though, and the two paths really do differ, so the function keeps its parameters and only its formatting line changes. The new helpers are free functions in the unnamed namespace for the same reason: they need no declaration in the class.

The wheel handler also has two calls for one idea. When Take returns 0 it calls CustomBorderBox_MouseWheel once with a delta of 0, and otherwise it calls it once per step with 1 or -1. I express that as a direction, the sign of steps, and a number of calls that is at least 1. For steps of -2 both forms make two calls with -1, and for 0 both make a single call with 0. That single call has to survive, because a wheel event without a step still brings the field up to date with the control window's border. The HasDelta check above it stays in front, so events without any delta still do nothing.

CustomBorderOK_Action and CustomCloseButton_Action end with the same two statements, setVisible(false) and WindowLinks::FocusControlWindow(). OK could simply call the Cancel action, but then anything added to Cancel later would silently happen on OK as well. I prefer a neutral LeaveDialog that both call, with OK still running PassFieldOn first, so the typed width is applied before the dialog disappears.

Nothing a caller sees changes, so existing tests should hold as they are. The cases worth pinning down are the edges: the down arrow at "1", "0" and a negative text, the up arrow one below, at and above the screen height, the down key at 0, a wheel event that completes no step, and a five-digit width. For the clamps, a border text with a number far below the integer range is a useful addition, since it would expose a step taken before the clamp. The only new include is algorithm, for std::max and std::min.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdlib>
 
 namespace CM = ControlModule;
@@ -30,7 +31,18 @@
 // A border text's width: its leading number, cut toward zero.
 std::int64_t WidthOf(const QString& text) { return numbers::Trunc(numbers::Val(text)); }
 
+// The other way round: the text that shows a width, all its digits whatever
+// their number, and "0" for 0.
+QString TextOf(double width) { return numbers::Format(width, QStringLiteral("####")); }
+
 HiddenText& CWBorder() { return WindowLinks::ControlHolders().CWBorder; }
+
+// How OK and Cancel end: the dialog is hidden, not closed, and the control
+// window takes the focus.
+void LeaveDialog(QWidget* dialog) {
+  dialog->setVisible(false);
+  WindowLinks::FocusControlWindow();
+}
 
 // The mouse entering the field and the wheel turned over it. Neither is
 // consumed: the field and the dialog go on with them.
@@ -51,8 +63,10 @@
     if (!WheelSteps::HasDelta(event)) return;
     const int steps = steps_.Take(event);
     const QPoint p = event.position().toPoint();
-    if (steps == 0) dialog_->CustomBorderBox_MouseWheel(p.x(), p.y(), 0, 0);
-    for (int i = 0; i < std::abs(steps); ++i) dialog_->CustomBorderBox_MouseWheel(p.x(), p.y(), 0, steps > 0 ? 1 : -1);
+    // One call per step; an event that completes no step makes one call with 0.
+    const int direction = (steps > 0) - (steps < 0);
+    const int calls = std::max(std::abs(steps), 1);
+    for (int i = 0; i < calls; ++i) dialog_->CustomBorderBox_MouseWheel(p.x(), p.y(), 0, direction);
   }
 
   CustomBorderWindow* dialog_;
@@ -103,17 +117,18 @@
   if (passingFieldOn_) return;
   // Shown, not typed: nothing is applied again.
   const QSignalBlocker quiet(CustomBorderBox);
-  CustomBorderBox->setText(numbers::Format(CM::Border, QStringLiteral("####")));
+  CustomBorderBox->setText(TextOf(static_cast<double>(CM::Border)));
 }
 
 void CustomBorderWindow::CustomBorderBox_KeyDown(int keyCode) {
   // In floating point: a typed width may lie at the end of the integers.
   const double width = static_cast<double>(WidthOf(CustomBorderBox->text()));
-  const QString mask = QStringLiteral("####");
-  const bool step = keyCode == keyboard::kUp || (keyCode == keyboard::kDown && width != 0);
-  if (step) CustomBorderBox->setText(numbers::Format(keyCode == keyboard::kUp ? width + 1 : width - 1, mask));
+  int step = 0;
+  if (keyCode == keyboard::kUp) step = 1;
+  if (keyCode == keyboard::kDown && width != 0) step = -1;
+  if (step != 0) CustomBorderBox->setText(TextOf(width + step));
   PassFieldOn();
-  if (step) ShowBorder();
+  if (step != 0) ShowBorder();
 }
 
 void CustomBorderWindow::CustomBorderBox_MouseEnter() { CM::MouseCursorStandard(); }
@@ -125,7 +140,7 @@
 }
 
 void CustomBorderWindow::ArrowStep(bool withinLimits, std::int64_t n) {
-  const QString text = numbers::Format(static_cast<double>(n), QStringLiteral("#####"));
+  const QString text = TextOf(static_cast<double>(n));
   // Within the limits the border text's handler applies the step, stopping
   // at the overlay's bounds, and shows the result here.
   if (withinLimits) {
@@ -138,31 +153,24 @@
 
 void CustomBorderWindow::BorderArrows_Down() {
   const std::int64_t width = WidthOf(CWBorder().Text());
-  if (width > 0)
-    ArrowStep(true, width - 1);
-  else
-    ArrowStep(false, 0);
+  // Held to the limit before the step, not after it: the width may lie at
+  // the end of the integers.
+  ArrowStep(width > 0, std::max<std::int64_t>(width, 1) - 1);
 }
 
 void CustomBorderWindow::BorderArrows_Up() {
   const std::int64_t highest = screen::MainHeight();
   const std::int64_t width = WidthOf(CWBorder().Text());
-  if (width < highest)
-    ArrowStep(true, width + 1);
-  else
-    ArrowStep(false, highest);
+  // Held to the limit before the step, as on the way down.
+  ArrowStep(width < highest, std::min<std::int64_t>(width, highest - 1) + 1);
 }
 
 void CustomBorderWindow::CustomBorderOK_Action() {
   PassFieldOn();
-  setVisible(false);
-  WindowLinks::FocusControlWindow();
+  LeaveDialog(this);
 }
 
-void CustomBorderWindow::CustomCloseButton_Action() {
-  setVisible(false);
-  WindowLinks::FocusControlWindow();
-}
+void CustomBorderWindow::CustomCloseButton_Action() { LeaveDialog(this); }
 
 void CustomBorderWindow::CustomBorderHelpBttn_Action() { ShowHelp(kHelpText); }
 
